The BMP reader is meant to run over many sub-images with one pixel buffer, and its declared contract says that `ReadBmpFile` keeps the buffer's allocation from file to file. The tests never check this: each successful read starts from an empty buffer. The reader could allocate afresh for every picture, or leave pixels of the previous picture behind, and the tests would still pass. Please cover reading into a buffer that already holds another picture, for a smaller picture, a file cut short and a picture that outgrows the buffer, so that the reuse stays both fast and correct.

The cost that matters in this reader is the pixel buffer. An import reads one BMP after another, probably thousands for a large sprite file, and the declaration of `ReadBmpFile` promises that `pixels` keeps its allocation from file to file. That promise is what spares an allocation per picture. This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the reader's hot path cheap, together with the correctness risk that comes with it.

At present `ReadBoth` declares `Read fromFile, fromMemory;` and passes their default `Pixels` straight to the two readers, so both buffers are always empty. In that state a reader that builds a new vector every time looks the same as one that reuses the old storage. The short-file case has the same weakness. It expects 6, 7, 8 and then thirteen zeros, but a vector that grows from empty is filled with zeros anyway, so a reader that forgets to clear the missing part would pass too.

To show the difference I need a buffer with a recognisable old picture in it. I take ten columns by six rows of the value 99, which gives a stride of 12 and 72 bytes, and I set the pad bytes to 0x77. Neither value occurs in the five-by-two picture, so any leftover is obvious in a failure. `ReadBoth` gets an optional second argument that is copied into both results before the reads. Its default is an empty buffer, so the existing calls keep their meaning.

With the cut file, the old picture and a reader that only resizes and copies, the 72 bytes shrink to 16, the file overwrites the first three, and byte 3 is still 99. The new case expects 6, 7, 8 and thirteen zeros there. The contract asks for zeros where the file ends, whatever the buffer held before, so the reader as declared should satisfy this through both entry points.

Growth has the mirror-image risk. The test for the largest side reads a picture of 32768 by 1 from a file with only 16 pixel bytes, and today it checks just the width and the byte count. Its comment says that the missing part is zero, but no assertion does. Growing a vector from 72 to 32768 bytes carries the old contents along, so bytes 16 to 71 could keep old pixels. I start this read from the used buffer as well and compare all 32768 bytes with the 16 stored ones followed by zeros. The existing assertions stay.

The allocation itself needs a separate test, because `ReadBoth` works on copies and hides the storage it started from. I read the large picture from disk, remember `pixels.Bytes.data()`, then read the small picture and the large one again into the same `PixelBuffer`. The pointer must stay the same both times. The return to the large picture matters, since a reader that gave memory back after the small one would have to allocate again. Comparing the address is better than timing the reads, which would depend on the machine, and better than comparing `capacity()`, which could match after a fresh allocation of equal size.

I make the pointer check for `ReadBmpFile` only. The sentence about keeping the allocation belongs to the file reader, and I do not want to hold `ReadBmpPicture` to something its own description does not say. The old-pixel checks do cover both, because the content of the buffer is specified for each.

One more gap opens once buffers are reused: `Stride` could keep the value of the old picture while the bytes are right, and every later row lookup beyond row 0 would then be wrong. `ReadBoth` compares width and height between the two reads but not the stride, so I add that comparison and expect 8 explicitly in the short-file case, where the old value is 12. The comment on `ReadBoth` and the summary at the top of the file have to mention these points too.

@@ -4,7 +4,9 @@
  * results, so most tests cover both paths at once. The cases cover a round trip from the writer,
  * row order and pad bytes kept as stored, and pixel data cut short. They also cover where the
  * pixels are looked for from bfOffBits, the information-header size and the palette size, and the
- * files that are refused. A refusal must leave the output pixels untouched. The last tests cover
+ * files that are refused. A refusal must leave the output pixels untouched. A buffer that held
+ * another picture before must keep its allocation when that is large enough, and must show none of
+ * the old pixels. The last tests cover
  * the largest accepted side and a missing file or a folder.
  */
 #include <gtest/gtest.h>
@@ -41,18 +43,24 @@
   BmpHeader Header;
 };
 
-// Only pixels, width, height and success are compared between the two reads, not the header, and
-// the file read is the one returned.
-Read ReadBoth(const Bytes& bmp) {
+// The picture a reused buffer held before: stride 12, 72 bytes, no value shared with kFiveByTwo.
+const Rows kTenBySix(6, std::vector<int>(10, 99));
+
+// Only pixels, width, height, stride and success are compared between the two reads, not the
+// header, and the file read is the one returned. Both reads start from a copy of `used`.
+Read ReadBoth(const Bytes& bmp, const PixelBuffer& used = {}) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "PICTURE.BMP", bmp);
   Read fromFile, fromMemory;
+  fromFile.Pixels = used;
+  fromMemory.Pixels = used;
   fromFile.Ok = ReadBmpFile(folder / "PICTURE.BMP", fromFile.Header, fromFile.Pixels);
   fromMemory.Ok = ReadBmpPicture(bmp, fromMemory.Header, fromMemory.Pixels);
   EXPECT_EQ(fromFile.Ok, fromMemory.Ok);
   EXPECT_EQ(fromFile.Pixels.Bytes, fromMemory.Pixels.Bytes);
   EXPECT_EQ(fromFile.Pixels.Width, fromMemory.Pixels.Width);
   EXPECT_EQ(fromFile.Pixels.Height, fromMemory.Pixels.Height);
+  EXPECT_EQ(fromFile.Pixels.Stride, fromMemory.Pixels.Stride);
   return fromFile;
 }
 
@@ -93,6 +101,32 @@
   const Read read = ReadBoth(bmp);
   ASSERT_TRUE(read.Ok);
   EXPECT_EQ(read.Pixels.Bytes, (Bytes{6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The missing pixels must be cleared, not left as the last picture had them.
+TEST(BmpReading, AShortFileShowsNoPixelsOfThePictureBefore) {
+  Bytes bmp = BmpBytesOf(kFiveByTwo);
+  bmp.resize(1078 + 3);
+  const Read read = ReadBoth(bmp, testing::PictureOf(kTenBySix, 0x77));
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Pixels.Stride, 8);
+  EXPECT_EQ(read.Pixels.Bytes, (Bytes{6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One buffer serves many files: once it has held the largest picture, no read allocates pixels
+// again, not even the large picture after a small one.
+TEST(BmpReading, TheBufferKeepsItsAllocationFromFileToFile) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "LARGE.BMP", BmpBytesOf(kTenBySix));
+  testing::WriteFile(folder / "SMALL.BMP", BmpBytesOf(kFiveByTwo));
+  BmpHeader header;
+  PixelBuffer pixels;
+  ASSERT_TRUE(ReadBmpFile(folder / "LARGE.BMP", header, pixels));
+  const std::uint8_t* const allocation = pixels.Bytes.data();
+  for (const char* name : {"SMALL.BMP", "LARGE.BMP"}) {
+    ASSERT_TRUE(ReadBmpFile(folder / name, header, pixels)) << name;
+    EXPECT_EQ(pixels.Bytes.data(), allocation) << name;
+  }
 }
 
 // Pixels stand where bfOffBits says when it is sound, else right after the palette.
@@ -193,10 +227,14 @@
 // takes its full 32768 bytes, already a multiple of four, with the missing part zero.
 TEST(BmpReading, TheLargestSidesAreAccepted) {
   const Bytes bmp = WithField(WithField(kValid, kWidth, 4, 32768), kHeight, 4, 1);
-  const Read read = ReadBoth(bmp);
+  // The used buffer has to grow, which must not carry its old pixels along.
+  const Read read = ReadBoth(bmp, testing::PictureOf(kTenBySix, 0x77));
   ASSERT_TRUE(read.Ok);
   EXPECT_EQ(read.Pixels.Width, 32768);
   EXPECT_EQ(read.Pixels.Bytes.size(), 32768u);
+  Bytes expected(kValid.begin() + 1078, kValid.end());
+  expected.resize(32768);
+  EXPECT_EQ(read.Pixels.Bytes, expected);
 }
 
 // Only the file path is covered here, since a folder or a missing path has no in-memory form.
